The graph geometry tests place most of their inputs at the origin. Layout targets, legend areas and the client rectangle start at (0, 0), and the horizontal axis range starts at 0. Code that ignores the origin of its input therefore passes, although a printer page or a zoomed axis rarely starts there.

Please extend the tests so that layout, value mapping, curve markers, legend placement and keeping a box inside the client are also checked with inputs whose origin is not zero. Horizontal and vertical offsets should differ. The existing checks must stay.

The geometry functions are meant to be pure: the header says the same numbers serve the window, the printer page and a bitmap of any resolution. A function like that has to respect where its rectangle starts as well as how large it is. The present cases hardly test the first half of that, because zero is the one origin at which forgetting to add the origin makes no difference.

The mapping test is the partial exception. Its area is QRectF(100, 50, 400, 200), so the pixel origin is already covered. Its value ranges are weaker: the bounds are {{0, 40}, {0, 100}}, and the elevation mapping reverses the vertical range to 100 … 60 but keeps 0 … 40 horizontally. The start of the vertical range is therefore exercised, while the start of the horizontal range is always zero.

A wrong PixelX shows what this lets through. Suppose it computed area left plus x divided by the span, times the width, and never subtracted the start. For x = 10 on 0 … 40 it would give 100 + 10/40 · 400 = 200, which is exactly what the depth case expects. On a range of 10 … 30, x = 15 would give 100 + 15/20 · 400 = 400, while the right answer is 200, a quarter of the way across. Zooming in produces ranges of this kind, so I want one in the test.

I add a zoomed mapping with bounds {{10, 30}, {20, 100}}, once with the axis on top and once without. With the axis on top, (10, 20) lands on the area's top-left corner (100, 50), (30, 100) on (500, 250), and (15, 40) on (200, 100). With the axis at the bottom, (15, 40) lands on (200, 200), because the values then grow upwards. Both mappings also join the round-trip loop. The loop's sample values 13.5 and 77 lie inside these ranges, so the check does not depend on what happens outside the axis.

For the rectangles I use one shared offset, kAway, at (100, 50). The two coordinates differ on purpose: a function that added the horizontal offset to the vertical side would still pass with an offset like (50, 50). A single constant also makes it clear that all these cases ask the same question. I prefer it to a random or repeated set of offsets, since these functions should be linear in the origin and one offset with distinct coordinates exposes the likely mistakes.

For the layout I want one literal result and a broader comparison. Moving an 800 by 600 target by kAway must move the graph area from (46, 46)–(768, 568) to (146, 96)–(868, 618). Code that took the left margin alone as the left edge would return 46 instead of 146. The comparison then goes through both axis positions and the three title places with the layer column shown, and expects the graph and layer areas of the moved target to equal those of the unmoved one, translated by kAway. That covers combinations without writing out margin arithmetic for each, and without assuming which margins depend on the text height and which on the resolution.

Comparing two results of the same function has a known weakness: both could be wrong in the same way. Here that is acceptable, because the comparison is only about movement, and the literal rectangle anchors it to a known layout. The layer column's position involves a fraction of an inch, so its coordinates are not whole numbers. QRectF's equality is approximate, and the rounding differences from adding 100 or 50 are far below its tolerance.

Markers are partly covered already, since the curve 2 triangle is drawn around (10, 10) and its first corner is expected at (10, 7). That is one corner of one shape, with equal coordinates. I go through curves 0 to 9, the ten shapes before they repeat, and compare each corner around kAway with the same corner around the origin. I compare coordinates with EXPECT_NEAR at 1e-9 rather than comparing whole polygons, because the corners probably come from sines and cosines. The corner counts are asserted first, so a mismatch cannot lead to reading past the end.

For the legend, the samples have to move together with the graph area, otherwise the curves would no longer cross the same places. A small local lambda shifts a copy of the sample vector. With no samples the box belongs at (395, 295), with the diagonal at (105, 295), and with both diagonals at (250, 295). The last is the present (150, 245) moved by the offset. The coordinates are whole or half numbers, so the shift introduces no rounding that could change which samples a box covers.

KeepInside has the clearest blind spot. The present case moves a box from (-20, -5) to (0, 0), so clamping to zero instead of to the client's own top-left corner satisfies it. With the client at (100, 50), a box at (80, 45) must go to (100, 50), whereas clamping to zero would leave it where it is. I also check the bottom-right side, a box that is out on the right and above at once, a box that should not move, and one larger than the client in both directions, whose top-left corner must be the client's.

The expectations follow from the documented behaviour and the results already checked at the origin, so I expect them to hold without touching the geometry code. CurveColor and HasMarker take only indices and counts, so an offset means nothing to them and their tests stay as they are. The present checks keep their values, and the only existing statement that changes is the round-trip loop, which gains two mappings.

@@ -7,6 +7,10 @@
 
 namespace orvex::render {
 namespace {
+
+// Moves a surface off the origin, as a page inside its margins is; x and y
+// differ so that mixing them up shows.
+constexpr QPointF kAway(100, 50);
 
 TEST(LayoutAreas, LeavesRoomForCaptionsLabelsTitleAndLayers) {
   // h 16, ppi 96: the labelled side takes 2*16 + 12 + 2 = 46, the other 24 + 8 = 32.
@@ -27,6 +31,20 @@
   EXPECT_EQ(a.graph.bottom(), 568 - 18);
 }
 
+TEST(LayoutAreas, MovesWithTheTarget) {
+  const QRectF target(0, 0, 800, 600);
+  const QRectF moved = target.translated(kAway);
+  EXPECT_EQ(LayoutAreas({moved, 16, 96, true}).graph, QRectF(QPointF(146, 96), QPointF(868, 618)));
+  for (bool xOnTop : {true, false}) {
+    for (TTitlePlace title : {TTitlePlace::kNone, TTitlePlace::kTop, TTitlePlace::kBottom}) {
+      const TGraphAreas home = LayoutAreas({target, 16, 96, xOnTop, title, true});
+      const TGraphAreas away = LayoutAreas({moved, 16, 96, xOnTop, title, true});
+      EXPECT_EQ(away.graph, home.graph.translated(kAway));
+      EXPECT_EQ(away.layers, home.layers.translated(kAway));
+    }
+  }
+}
+
 TEST(PlotMapping, DepthGrowsDownwardsWithTheAxisOnTopAndUpwardsOtherwise) {
   const QRectF area(100, 50, 400, 200);
   const TBounds bounds{{0, 40}, {0, 100}};
@@ -41,7 +59,15 @@
   const TPlotMapping elevation(area, {{0, 40}, {100, 60}}, true);
   EXPECT_EQ(elevation.PixelY(100), 50);
   EXPECT_EQ(elevation.PixelY(60), 250);
-  for (const TPlotMapping* map : {&depth, &up, &elevation}) {
+  // Zoomed in: neither range starts at zero.
+  const TBounds part{{10, 30}, {20, 100}};
+  const TPlotMapping zoomed(area, part, true);
+  EXPECT_EQ(zoomed.ToPixel(10, 20), QPointF(100, 50));
+  EXPECT_EQ(zoomed.ToPixel(30, 100), QPointF(500, 250));
+  EXPECT_EQ(zoomed.ToPixel(15, 40), QPointF(200, 100));
+  const TPlotMapping zoomedUp(area, part, false);
+  EXPECT_EQ(zoomedUp.ToPixel(15, 40), QPointF(200, 200));
+  for (const TPlotMapping* map : {&depth, &up, &elevation, &zoomed, &zoomedUp}) {
     EXPECT_NEAR(static_cast<double>(map->ValueX(map->PixelX(13.5))), 13.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(map->ValueY(map->PixelY(77))), 77, 1e-9);
   }
@@ -68,6 +94,16 @@
   const QPolygonF up = MarkerPolygon(2, {10, 10}, 3);
   EXPECT_EQ(up[0], QPointF(10, 7));
   EXPECT_EQ(MarkerPolygon(10, {0, 0}, 3), down);  // the eleventh curve starts again
+  // Every shape keeps its outline wherever its centre is.
+  for (int curve = 0; curve < 10; ++curve) {
+    const QPolygonF home = MarkerPolygon(curve, {0, 0}, 3);
+    const QPolygonF away = MarkerPolygon(curve, kAway, 3);
+    ASSERT_EQ(away.size(), home.size()) << curve;
+    for (int i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(away[i].x(), home[i].x() + kAway.x(), 1e-9) << curve;
+      EXPECT_NEAR(away[i].y(), home[i].y() + kAway.y(), 1e-9) << curve;
+    }
+  }
 }
 
 TEST(HasMarker, FirstPointAndEveryNth) {
@@ -90,6 +126,15 @@
   std::vector<QPointF> cross = diagonal;
   for (int i = 0; i <= 40; ++i) cross.emplace_back(400 - i * 10, i * 7.5);
   EXPECT_EQ(ChooseLegendRect(area, size, 5, cross), QRectF(150, 245, 100, 50));
+  // The same choices when the graph area and its curves lie elsewhere.
+  const auto moved = [](std::vector<QPointF> points) {
+    for (QPointF& point : points) point += kAway;
+    return points;
+  };
+  const QRectF away = area.translated(kAway);
+  EXPECT_EQ(ChooseLegendRect(away, size, 5, {}), QRectF(395, 295, 100, 50));
+  EXPECT_EQ(ChooseLegendRect(away, size, 5, moved(diagonal)), QRectF(105, 295, 100, 50));
+  EXPECT_EQ(ChooseLegendRect(away, size, 5, moved(cross)), QRectF(250, 295, 100, 50));
 }
 
 TEST(KeepInside, MovesTheLeastIntoTheClient) {
@@ -98,6 +143,13 @@
   EXPECT_EQ(KeepInside(QRectF(-20, -5, 100, 50), client), QRectF(0, 0, 100, 50));
   EXPECT_EQ(KeepInside(QRectF(10, 10, 100, 50), client), QRectF(10, 10, 100, 50));
   EXPECT_EQ(KeepInside(QRectF(10, 10, 500, 50), client).left(), 0);  // larger: its left edge shows
+  // A client away from the origin: its own edges count, not zero.
+  const QRectF away = client.translated(kAway);
+  EXPECT_EQ(KeepInside(QRectF(450, 330, 100, 50), away), QRectF(400, 300, 100, 50));
+  EXPECT_EQ(KeepInside(QRectF(80, 45, 100, 50), away), QRectF(100, 50, 100, 50));
+  EXPECT_EQ(KeepInside(QRectF(450, 20, 100, 50), away), QRectF(400, 50, 100, 50));
+  EXPECT_EQ(KeepInside(QRectF(110, 60, 100, 50), away), QRectF(110, 60, 100, 50));
+  EXPECT_EQ(KeepInside(QRectF(110, 60, 500, 400), away).topLeft(), kAway);  // larger both ways
 }
 
 }  // namespace
